When nobody opens the gate that the `/wait` handlers block on, a waiting handler goes through after 20 s and answers 200, exactly as if the test had let it in. So a server that holds up `/hello` until the blocked handlers finish can still satisfy `HandlersThatBlockHoldUpNoOtherRequest`, only slowly. A `/wait` handler whose gate stays shut should give an answer that the tests can tell from success, and should no longer count among the handlers that a test waits for. This behaviour needs a quick case of its own.

`Gate::pass()` counts the caller, wakes whoever is in `awaitWaiting`, and then waits up to 20 s for `open`. The time limit itself is right, because a failed test must not hold a handler for ever. The trouble is that `pass()` is `void` and throws away what `wait_for` returns. Both `/wait` routes call it and then `writeOk`, so being let through and giving up produce the same 200.

This undermines the test about blocking handlers. Take a server that runs at most two handlers at once. The two `/wait` requests occupy both, `awaitWaiting(2)` is true, and `/hello` is stuck behind them. `readToEnd` on `other` keeps blocking until a `/wait` handler gives up after 20 s and frees a thread. Then `/hello` gets 200, the gate is released, and `first` and `second` read 200 as well. Every expectation holds, although the server did the very thing the test exists to rule out.

A server that runs one handler at a time can slip through `awaitWaiting(2)` too. The first handler raises `waiting` to 1 and may start its 20 s slightly before the test starts its own. When the handler gives up, `waiting` stays 1, the second handler enters and makes it 2, and the test may see that just before its own limit. The comment "both handlers run at once" is then false, as the first one has already left.

I let `pass()` return whether the gate was opened, and take the caller out of `waiting` when it was not. The routes answer 500 with "The gate stayed shut." on false. In the two-handler example, a handler that gave up now sends 500, so the check on `first` or `second` fails. In the serial example the count goes 1, 0, 1 and never reaches 2, so the `ASSERT_TRUE` fails. The change of count and the arrival of the next handler both happen under `mu`, so no moment exists in which the one that gave up and its successor are both counted.

I considered putting a time limit on the read of `/hello` instead. That would mean choosing a second limit shorter than the gate's, and some tests here write from one thread while another reads, which makes a timed read on the same socket delicate. Reporting the outcome where it is known is simpler, and it also serves the `/wait` route of `OwnServer`. Removing the limit from `pass()` is no option, because a failure would then turn into a hang.

I also considered lowering `waiting` whenever a handler leaves, so that it would mean "inside now". But a handler that finds the gate already open goes straight through, and a test calling `awaitWaiting` afterwards could miss it. Keeping those let through in the count leaves the success path as it is, and the comment on `awaitWaiting` has to say precisely what is counted. The one new way to fail is a machine so slow that the gate is not opened within 20 s. In that case the test has not shown what it claims, so a failure is the honest result.

A case that waits 20 s for a gate to give up would be a nuisance, so the limit becomes a member, `patience`, with 20 s as its default. Both waits use it. The new test sets it to 50 ms before the `OwnServer` starts its thread, so the handlers read a value that no longer changes.

That test should pin down both halves of the behaviour. With the gate shut, `/wait` must answer 500 with the gate's own message, which separates it from an error the server might produce by itself, and `awaitWaiting(1)` must be false. Under the present logic the same request would get 200 and the count would be 1. After `release()`, the same request must get 200 and `awaitWaiting(1)` must be true, which shows that the ordinary path still works and still counts.

@@ -49,20 +49,25 @@
   std::condition_variable changed;
   int waiting = 0;
   bool open = false;
-
-  // Counts the caller before it waits, and wakes awaitWaiting to look again. After 20 s it returns
-  // even if the gate is still shut, so a failed test can't hold a handler for ever.
-  void pass() {
+  // How long a handler waits to be let through, and a test for handlers to come.
+  std::chrono::milliseconds patience = std::chrono::seconds(20);
+
+  // Counts the caller before it waits, and wakes awaitWaiting to look again. False when the gate is
+  // still shut after `patience`, so a failed test can't hold a handler for ever; the caller is then
+  // no longer counted.
+  bool pass() {
     std::unique_lock lock(mu);
     ++waiting;
     changed.notify_all();
-    changed.wait_for(lock, std::chrono::seconds(20), [&] { return open; });
-  }
-  // False when fewer than n have come within 20 s. The count never goes down, so it tells how many
-  // have arrived, not how many are still inside.
+    if (changed.wait_for(lock, patience, [&] { return open; })) return true;
+    --waiting;
+    return false;
+  }
+  // False when fewer than n are counted within `patience`. Those let through stay counted, so it
+  // tells how many have come without giving up, not how many are still inside.
   bool awaitWaiting(int n) {
     std::unique_lock lock(mu);
-    return changed.wait_for(lock, std::chrono::seconds(20), [&] { return waiting >= n; });
+    return changed.wait_for(lock, patience, [&] { return waiting >= n; });
   }
   void release() {
     std::lock_guard lock(mu);
@@ -94,7 +99,7 @@
       writeJSON(response, body);
     });
     router.add("GET /wait", [](Response& response, const Request&) {
-      gate().pass();
+      if (!gate().pass()) return writeErr(response, 500, "The gate stayed shut.");
       writeOk(response);
     });
     router.add("GET /throw", [](Response&, const Request&) { throw std::runtime_error("handler failed"); });
@@ -388,6 +393,8 @@
   other.send("GET /hello HTTP/1.1\r\n" + host() + "Connection: close\r\n\r\n");
   EXPECT_EQ(other.readToEnd().substr(0, 15), "HTTP/1.1 200 OK");
   gate().release();
+  // A handler that gave up at the gate answers 500. So 200 from both also shows that the answer
+  // above did not have to wait for one of them to give up.
   EXPECT_EQ(first.readToEnd().substr(0, 15), "HTTP/1.1 200 OK");
   EXPECT_EQ(second.readToEnd().substr(0, 15), "HTTP/1.1 200 OK");
 }
@@ -458,7 +465,7 @@
       writeJSON(response, body);
     });
     router.add("GET /wait", [gate](Response& response, const Request&) {
-      gate->pass();
+      if (!gate->pass()) return writeErr(response, 500, "The gate stayed shut.");
       writeOk(response);
     });
     return Handler(router);
@@ -643,6 +650,23 @@
   EXPECT_EQ(exchange(server.port(), sized(60'000)).substr(0, 15), "HTTP/1.1 200 OK");
 }
 
+// The tests with blocked handlers rest on this: a handler that gave up waiting must not look like
+// one that was let through.
+TEST(Connections, AHandlerWhoseGateStaysShutDoesNotAnswer200) {
+  Gate gate;
+  gate.patience = milliseconds(50);
+  OwnServer server(Limits{}, &gate);
+  const std::string wait = "GET /wait HTTP/1.1\r\n" + server.host() + "Connection: close\r\n\r\n";
+  const std::string answer = exchange(server.port(), wait);
+  EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 500") << answer;
+  EXPECT_TRUE(answer.ends_with("{\"error\":\"The gate stayed shut.\"}\n")) << answer;
+  EXPECT_FALSE(gate.awaitWaiting(1));  // it came, but is no longer counted
+
+  gate.release();
+  EXPECT_EQ(exchange(server.port(), wait).substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_TRUE(gate.awaitWaiting(1));
+}
+
 // Past the bound of open connections, a new one closes the one waiting longest on its
 // client; one that sent the token goes after every other, one being served never.
 TEST(Connections, MakingRoomClosesTheLongestWaitingAndThoseWithTheTokenLast) {
